Some setup wizard tests can pass without proving their point, or crash instead of failing. The test for an unticked account never checks that an account was offered, the Cancel check looks only at the window's state, and the back-index table and the address selection rely on sizes nobody has checked. These tests should first establish what they depend on and report a mismatch as an ordinary failure. We also want proof that cancelling on the last page discards a ticked account and a selected address, while finishing from there imports both.

The weakness here is in the tests and not in the wizard. Several checks rest on a state that the test assumes but never establishes. When that assumption breaks, the result is either a pass that proves nothing or an invalid memory access, and neither tells a maintainer what went wrong.

The clearest case is NoTickedAccountImportsNothing. It writes an account for the mail program, clicks Next twice, and expects accounts_.Count() to be 0 and no changed_accounts.txt. If FillAccounts stopped finding the account, the list would be empty and all of these checks would still hold. The test would pass although the wizard had offered nothing that could be left unticked.

So I make that test assert, after the first Next, that the page is SelectAccounts and that AccountList() has exactly one row, whose check state is Qt::Unchecked. With an empty list the present lines report success, whereas the new lines stop at the row count, with 0 found and 1 expected. With the one row present, the test goes on and the zero account count means what the test name says.

The same test also says nothing about the mail program itself. Importing an account is meant to point that program at the local server, so leaving the account alone should leave its server entry alone too. I read "POP3 Server" back from registry_ and expect the value that the setup wrote, pop.example.org. That catches a rewrite which happens without an import, and neither the account count nor the change log is certain to reveal one.

To read the entry back I need its registry key, which is a local variable of AddOutlookExpressAccount. I let that helper return the key instead of repeating the long path in each test that needs it. Changing the return type from void to std::string is harmless to a caller that ignores the result, because nothing marks the value as one that must be used.

The back-index table has a different fault. The line before the loop compares pages with c.pages through EXPECT_EQ, which records a failure and carries on. The loop then runs over pages.size() and indexes c.back with the same counter. Suppose a case expects two pages with the back values -1 and 0, and WizardPages returns three. The present loop reads c.back at index 2, which is past the end and undefined behaviour.

I could turn the page comparison into ASSERT_EQ, but that would leave the test at the first wrong request and hide the results for the others. Instead I collect the WizardBackIndex results into a vector and compare it with c.back as a whole. For the three-page example the new lines compare a list of three with a list of two and fail cleanly. A list that is too short is caught as well, whereas the present loop simply runs fewer times.

SelectingSomeAddsExactlyThose has the same kind of exposure. It calls setChecked directly on whatever findChild returns for "SelectSomeRB", and setSelected directly on rows 1 and 3 of the address list. QTreeWidget::topLevelItem gives a null pointer for a row that does not exist, so a list of two addresses makes the present test dereference null at row 3. With the new lines the same list fails at the count, 2 against 5, before any row is touched.

I also pin down the text of rows 1 and 3 in that test. The final comparison expects the lower-case forms of two particular addresses, so picking rows by position only makes sense if those addresses stand there. If the sort order changes, the row texts now say so directly. Today the only sign would be a different Friends list at the end, which could just as well mean a faulty import.

The Cancel check at the end of OnlyTheButtonsEndIt asks whether the wizard is hidden and not finished. It looks at neither accounts_ nor friends_. The wizard's header promises that Cancel leaves without importing anything, and a user relies on that promise most after making choices on several pages. An import that ran too early, while moving from one page to the next, would not show up in the two window checks.

I therefore add a test that cancels on the last page of a "BOTH" wizard, with one account ticked and one address selected. It expects no account, an unchanged "POP3 Server" entry, no changed_accounts.txt, no friend and no whitelist.txt. The chosen ports are left out on purpose, because the header says that they stay chosen after Cancel.

A test that expects nothing needs a counterpart, or it would repeat the very mistake I am fixing. The second new test makes the same choices and clicks Next instead of Cancel. It expects the account named Home, a "POP3 Server" entry of localhost, and a Friends list holding only the selected address. Together the two tests show that the choices were real and that the final button alone decides whether they are applied.

Both tests share ChooseOneAccountAndOneAddress, which asserts the page after every Next, the single account row, the radio button and the five address rows. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, the test would go on from a half-finished walk. I prefer a void helper that takes the form by reference to one that builds and returns it, because a fatal assertion cannot be used in a function that returns a value.

What still has to be checked is the point at which the wizard imports accounts. The header describes importing as part of finishing, so the Cancel test should pass as the wizard stands, but the implementation in TWizardForm is worth a look if it does not. None of this needs a change to the wizard, and the existing expectations on imported accounts, friends and back indexes are kept or made stricter.

@@ -62,8 +62,12 @@
     for (const Case& c : cases) {
         const auto pages = WizardPages(c.request);
         EXPECT_EQ(pages, c.pages) << c.request;
+        // Compared as whole lists, so that an unexpected number of pages is a plain failure and never
+        // a read past the end of c.back.
+        std::vector<int> back;
         for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-            EXPECT_EQ(WizardBackIndex(pages, i), c.back[static_cast<std::size_t>(i)]) << c.request << " page " << i;
+            back.push_back(WizardBackIndex(pages, i));
+        EXPECT_EQ(back, c.back) << c.request;
     }
 }
 
@@ -106,7 +110,9 @@
         form->show();
         return form;
     }
-    void AddOutlookExpressAccount()
+    // Returns the account's registry key, so that a test can read the entry back after the wizard
+    // has closed.
+    std::string AddOutlookExpressAccount()
     {
         // A single Outlook Express account under the current user, as the wizard's account list
         // reads it.
@@ -115,6 +121,26 @@
         registry_.WriteString(THive::CurrentUser, key, "POP3 Server", "pop.example.org");
         registry_.WriteString(THive::CurrentUser, key, "POP3 User Name", "ann");
         registry_.WriteString(THive::CurrentUser, key, "SMTP Server", "smtp.example.org");
+        return key;
+    }
+    // Leads a "BOTH" wizard to its last page with the one account ticked and the first address
+    // selected. The account and the address book must have been added before the wizard was made.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void ChooseOneAccountAndOneAddress(TWizardForm& form)
+    {
+        form.NextBtnClick();
+        ASSERT_EQ(form.CurrentPage(), P::SelectAccounts);
+        ASSERT_EQ(form.AccountList()->topLevelItemCount(), 1);
+        form.AccountList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        form.NextBtnClick();
+        ASSERT_EQ(form.CurrentPage(), P::AddrImportAllOrSome);
+        auto* selectSome = form.findChild<QRadioButton*>("SelectSomeRB");
+        ASSERT_NE(selectSome, nullptr);
+        selectSome->setChecked(true);
+        form.NextBtnClick();
+        ASSERT_EQ(form.CurrentPage(), P::SelectAddresses);
+        ASSERT_EQ(form.AddressList()->topLevelItemCount(), 5);
+        form.AddressList()->topLevelItem(0)->setSelected(true);
     }
     void AddAddressBook()
     {
@@ -212,6 +238,39 @@
     EXPECT_FALSE(form->Finished());
 }
 
+TEST_F(WizardTest, CancelOnTheLastPageImportsNothingThatWasChosen)
+{
+    const std::string key = AddOutlookExpressAccount();
+    AddAddressBook();
+    auto form = Wizard("BOTH");
+    ASSERT_NO_FATAL_FAILURE(ChooseOneAccountAndOneAddress(*form));
+    form->CancelBtnClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Finished());
+    // Neither the ticked account nor the selected address is taken over, and the mail program
+    // keeps its own server.
+    EXPECT_EQ(accounts_.Count(), 0);
+    EXPECT_EQ(registry_.ReadString(THive::CurrentUser, key, "POP3 Server"), "pop.example.org");
+    EXPECT_FALSE(fs::exists(dir_.path() / "changed_accounts.txt"));
+    EXPECT_EQ(friends_.Count(), 0);
+    EXPECT_FALSE(fs::exists(dir_.path() / "whitelist.txt"));
+}
+
+// The counterpart of the test above: the same choices do count when Next ends the wizard.
+TEST_F(WizardTest, NextOnTheLastPageImportsTheTickedAccountAndTheSelectedAddress)
+{
+    const std::string key = AddOutlookExpressAccount();
+    AddAddressBook();
+    auto form = Wizard("BOTH");
+    ASSERT_NO_FATAL_FAILURE(ChooseOneAccountAndOneAddress(*form));
+    form->NextBtnClick();
+    EXPECT_TRUE(form->Finished());
+    ASSERT_EQ(accounts_.Count(), 1);
+    EXPECT_EQ(accounts_.Item(0)->Name(), "Home");
+    EXPECT_EQ(registry_.ReadString(THive::CurrentUser, key, "POP3 Server"), "localhost");
+    EXPECT_EQ(Friends(), std::vector<std::string> {"ann.work@example.org"});
+}
+
 TEST_F(WizardTest, TickedAccountsAreImportedAndTheirMailProgramRewritten)
 {
     AddOutlookExpressAccount();
@@ -268,13 +327,19 @@
 
 TEST_F(WizardTest, NoTickedAccountImportsNothing)
 {
-    AddOutlookExpressAccount();
+    const std::string key = AddOutlookExpressAccount();
     auto form = Wizard("ACCOUNTS");
     form->NextBtnClick();
+    // The account must be offered and unticked; with an empty list the checks below would hold
+    // without proving anything.
+    ASSERT_EQ(form->CurrentPage(), P::SelectAccounts);
+    ASSERT_EQ(form->AccountList()->topLevelItemCount(), 1);
+    EXPECT_EQ(form->AccountList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
     form->NextBtnClick();
     EXPECT_TRUE(form->Finished());
     EXPECT_EQ(accounts_.Count(), 0);
-    // Nothing was imported, so no change log is written.
+    // Nothing was imported, so the mail program keeps its server and no change log is written.
+    EXPECT_EQ(registry_.ReadString(THive::CurrentUser, key, "POP3 Server"), "pop.example.org");
     EXPECT_FALSE(fs::exists(dir_.path() / "changed_accounts.txt"));
 }
 
@@ -313,11 +378,18 @@
     form->NextBtnClick();
     EXPECT_EQ(form->CurrentPage(), P::SelectAccounts);
     form->NextBtnClick();
-    form->findChild<QRadioButton*>("SelectSomeRB")->setChecked(true);
-    form->NextBtnClick();
-    EXPECT_EQ(form->CurrentPage(), P::SelectAddresses);
-    form->AddressList()->topLevelItem(1)->setSelected(true);
-    form->AddressList()->topLevelItem(3)->setSelected(true);
+    auto* selectSome = form->findChild<QRadioButton*>("SelectSomeRB");
+    ASSERT_NE(selectSome, nullptr);
+    selectSome->setChecked(true);
+    form->NextBtnClick();
+    ASSERT_EQ(form->CurrentPage(), P::SelectAddresses);
+    // The rows are picked by position, so first make sure which addresses stand there.
+    QTreeWidget* list = form->AddressList();
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Ann@Example.org");
+    EXPECT_EQ(list->topLevelItem(3)->text(0), "cy@example.org");
+    list->topLevelItem(1)->setSelected(true);
+    list->topLevelItem(3)->setSelected(true);
     form->NextBtnClick();
     EXPECT_TRUE(form->Finished());
     EXPECT_EQ(Friends(), (std::vector<std::string> {"ann@example.org", "cy@example.org"}));
